The tests of the program's own side effects leave answers unchecked. The input box is only accepted or cancelled with its proposal untouched, so returning the proposal instead of what the user typed would pass, and so would treating an accepted blank as a cancel. Nothing here runs the wait for another workstation, neither trying again until ready nor leaving with "Salir", and no test gives a report its title explicitly. Cover these cases, with the wait's caption and reason. A missing window must fail its test, not hang it. Also correct the section heading that announces calculated fields.

The input-box test runs two cases, one accepted and one cancelled, and in both the timer callback only reads the dialog before closing it. The proposal is "BAC" and the accepted answer expected is also "BAC". The test therefore cannot tell whether PreguntarTexto returns what is in the box or simply hands its own `propuesta` argument back.

A concrete input shows the gap. Suppose the user replaces "BAC" with "ESO" and accepts. An implementation that returned the argument would answer "BAC", and the present cases would still pass, since neither of them types anything. With a case that writes "ESO" into the box first, the expected answer is "ESO", so the same mistake gives "BAC" against "ESO" and fails.

The second gap concerns blank text. The comment above `Caso` says that an empty optional stands for a cancel so that it stays distinct from an accepted empty text, yet no case accepts an empty text. Code that mapped an empty string to `std::nullopt` would satisfy both present cases. I add a case that clears the box and accepts it, expecting an optional that holds an empty QString. Comparing that with `std::nullopt` is unequal, which is exactly the distinction the comment promises.

I also want a cancel after typing. The present cancel case leaves the proposal alone, so it says nothing about text that was typed and then abandoned. With "ESO" written and the dialog rejected, the answer must still be `std::nullopt`. The interface describes the result as nothing when the box was cancelled, whatever was in it, so this expectation follows from the contract and not from a guess about the implementation.

To express these cases, `Caso` gets one more member, `escrito`, itself an optional. When it is empty the proposal stays as it is, and when it holds a value the callback writes that value with `setTextValue`. A plain QString would not do, because an empty string has to mean that the user cleared the box. The write comes after `propuesta`, `aceptar` and `cancelar` have been read, so the checks on the proposal and on the buttons still see the dialog as it was first shown. They now run for five cases instead of two.

The wait is the larger omission. ServiciosQt also implements Esperar, which shows a message and tries a callback again until it answers true, or answers false when the user leaves. ContextoPrincipal relies on it when another workstation holds a school year alone. If the retry stopped working, a user would be stuck or turned away, so both outcomes deserve a test next to the other side effects.

For the retry I use a callback that answers false twice and true on its third call. The result must be true and the counter must be exactly 3. Asserting only the result would let an implementation keep asking after the answer was known, while the contract says it tries until the callback answers true. I also check that no visible window still offers "Salir" afterwards, because a wait window left on screen would be a defect the return value does not show.

For leaving, I call EsperarConAviso directly, because it takes the caption as an argument and its header documents the caption, the reason and the "Salir" button. Through Esperar the caption is probably chosen inside the implementation, and I would be guessing at its text. The example uses "Notas" as caption and a sentence about another workstation as reason. The test expects false from the call, "Notas" as window title, and the sentence inside one of the window's labels.

I do not want this test to depend on which widget class draws the wait. A busy bar is probably a QProgressDialog, but nothing in the contract says so. A small helper, `botonSalir`, therefore looks through the visible top-level windows for a QPushButton captioned "Salir", ignoring a mnemonic ampersand. The title and the labels are then read from that button's window.

Timing needs care too. The two existing tests use a zero-delay timer because their windows are up as soon as the modal loop runs. A progress window may appear only after a delay, and a single shot at zero would then miss it. I use a QTimer that looks every 20 milliseconds and stops itself once it has found the button, before clicking it, so that it cannot click twice.

The safety net also has to differ. The existing tests reject a dialog after five seconds, but here there may be no dialog to reject. Instead, the callback given to the wait answers `vencido`, which a five-second timer sets. If the button is never found, the wait ends by returning true, and both `EXPECT_FALSE` checks fail instead of the run hanging. When the button is found in time, `vencido` stays false and the click is the only reason for the wait to end. The retry test needs no such net as long as the callback is asked again, since its third answer ends the wait.

LanzarInforme also has a form that takes the title explicitly, while the present test uses the one with the template alone. I add a test that passes "Relación de países" and reads `ctx.TituloInforme` while the listings window is open, which is when the window needs it for the preview. I read it inside the modal loop because whether the field outlives the window is not something this test should fix. I leave the label of the window out, since I cannot tell from the contract whether an explicit title influences it.

That test needs the same window search that the first test keeps in a local lambda. I move the search to a function called `ventanaListados` instead of copying it. With a declared return type, the `static_cast` on the null pointer, which existed only for the lambda's deduced type, is no longer needed. The visibility condition is unchanged, and the comment that contrasts hidden windows with `ventana()` has to follow the new name.

Finally, the heading above the input-box test says "calculated fields", although that test deals with no fields at all. Since the wait gets a section of its own, the input box gets a truthful heading as well, and the opening comment of the file mentions the wait. No production code changes, and the present expectations all stay. What remains to be confirmed by running is that the wait window puts its reason in a QLabel, which is very probable for a busy bar with a text.

@@ -1,5 +1,5 @@
 // The program's own side effects: the listings window on a template, an input box with Spanish
-// buttons.
+// buttons, the wait for another workstation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,23 @@
 namespace {
 
 
+// The listings window while it is visible, else null.
+TListadosForm* ventanaListados() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* l = qobject_cast<TListadosForm*>(w); l && l->isVisible()) return l;
+  return nullptr;
+}
+
+// The "Salir" button of a visible window, its mnemonic mark aside, else null.
+QPushButton* botonSalir() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+      if (b->text().remove(QLatin1Char('&')) == "Salir") return b;
+  }
+  return nullptr;
+}
+
 // An installation whose program folder holds the shipped templates, with the school's name.
 class Servicios : public tavtest::Instalacion {
  protected:
@@ -49,20 +66,13 @@
 };
 
 TEST_F(Servicios, LanzarInformeOpensTheListingsWindowModallyOnTheProgramFoldersTemplate) {
-  // Returns the listings window only while it is visible, else null. The cast on the null gives
-  // both returns the same type, which the lambda's deduced return type needs.
-  auto ventana = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* l = qobject_cast<TListadosForm*>(w); l && l->isVisible()) return l;
-    return static_cast<TListadosForm*>(nullptr);
-  };
   QString titulo, etiqueta;
   bool modal = false;
   QObject vivo;  // the timers end with the test
   // Queued before LanzarInforme blocks, so it runs inside the window's own modal loop. What it
   // sees is copied to locals because the window is already freed when the expectations run.
   QTimer::singleShot(0, &vivo, [&] {
-    TListadosForm* w = ventana();
+    TListadosForm* w = ventanaListados();
     if (!w) return;
     modal = QApplication::activeModalWidget() == w;
     titulo = w->windowTitle();
@@ -71,7 +81,7 @@
   });
   // Should the window not be found at once, the test fails instead of waiting for ever.
   QTimer::singleShot(5000, &vivo, [&] {
-    if (TListadosForm* w = ventana()) w->reject();
+    if (TListadosForm* w = ventanaListados()) w->reject();
   });
   ServiciosQt(ctx).LanzarInforme("PAISES.TLD");
   EXPECT_TRUE(modal);
@@ -83,21 +93,43 @@
   EXPECT_EQ(tav::core::IniFile(tav::common::RutaQRDesignIni(ctx))
                 .readString("General", "ReportFileExtension"),
             ".inf");
-  // Hidden windows count here too, unlike in ventana(): a window merely closed but not deleted
-  // would fail.
+  // Hidden windows count here too, unlike in ventanaListados(): a window merely closed but not
+  // deleted would fail.
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_EQ(qobject_cast<TListadosForm*>(w), nullptr);  // freed
 }
 
-// ---- calculated fields ----
+TEST_F(Servicios, LanzarInformeHandsTheListingsWindowTheTitleItIsGiven) {
+  QString titulo;
+  QObject vivo;
+  // Read while the window is open, which is when its preview needs the title.
+  QTimer::singleShot(0, &vivo, [&] {
+    TListadosForm* w = ventanaListados();
+    if (!w) return;
+    titulo = ctx.TituloInforme;
+    w->BotonSalir->click();
+  });
+  QTimer::singleShot(5000, &vivo, [] {
+    if (TListadosForm* w = ventanaListados()) w->reject();
+  });
+  ServiciosQt(ctx).LanzarInforme("PAISES.TLD", "Relación de países");
+  EXPECT_EQ(titulo, "Relación de países");
+}
+
+// ---- the input box ----
 
 TEST_F(Servicios, PreguntarTextoProposesAnAnswerWithSpanishButtonsAndTellsACancel) {
-  // An empty optional stands for a cancel, which keeps it distinct from an accepted empty text.
+  // Without `escrito` the proposal is left as it stands. An empty `respuesta` stands for a cancel,
+  // which keeps it distinct from an accepted empty text.
   struct Caso {
+    std::optional<QString> escrito;
     bool acepta;
     std::optional<QString> respuesta;
   };
-  for (const Caso& c : {Caso{true, QStringLiteral("BAC")}, Caso{false, std::nullopt}}) {
+  const QString eso = "ESO";
+  for (const Caso& c :
+       {Caso{std::nullopt, true, QStringLiteral("BAC")}, Caso{std::nullopt, false, std::nullopt},
+        Caso{eso, true, eso}, Caso{eso, false, std::nullopt}, Caso{QString(), true, QString()}}) {
     QString titulo, pregunta, propuesta, aceptar, cancelar;
     // Declared inside the loop so that the five-second timer of one case dies with it and cannot
     // reject the dialog of the next.
@@ -111,6 +143,7 @@
       propuesta = d->textValue();
       aceptar = d->okButtonText();
       cancelar = d->cancelButtonText();
+      if (c.escrito) d->setTextValue(*c.escrito);
       c.acepta ? d->accept() : d->reject();
     });
     // Accepts any modal QDialog, not just an input box, so an unexpected one cannot block the test
@@ -129,4 +162,38 @@
   }
 }
 
+// ---- the wait for another workstation ----
+
+TEST_F(Servicios, EsperarTriesAgainUntilTheAnswerIsTrue) {
+  int intentos = 0;
+  EXPECT_TRUE(ServiciosQt(ctx).Esperar(nullptr, "Otro puesto está restaurando el curso.",
+                                       [&] { return ++intentos >= 3; }));
+  EXPECT_EQ(intentos, 3);  // not asked again once it has answered true
+  EXPECT_EQ(botonSalir(), nullptr);
+}
+
+TEST_F(Servicios, EsperarConAvisoTellsTheReasonAndIsLeftWithSalir) {
+  const QString mensaje = "Otro puesto está restaurando el curso.";
+  QString titulo;
+  bool conMensaje = false, vencido = false;
+  // Looks again every moment, since the window may be shown a while after the wait begins.
+  QTimer busca;
+  QObject::connect(&busca, &QTimer::timeout, &busca, [&] {
+    QPushButton* salir = botonSalir();
+    if (!salir) return;
+    busca.stop();
+    titulo = salir->window()->windowTitle();
+    for (QLabel* l : salir->window()->findChildren<QLabel*>())
+      if (l->text().contains(mensaje)) conMensaje = true;
+    salir->click();
+  });
+  busca.start(20);
+  // Should the button not be found, the wait ends as if ready and the test fails.
+  QTimer::singleShot(5000, &busca, [&] { vencido = true; });
+  EXPECT_FALSE(EsperarConAviso(nullptr, "Notas", mensaje, [&] { return vencido; }));
+  EXPECT_FALSE(vencido);
+  EXPECT_EQ(titulo, "Notas");
+  EXPECT_TRUE(conMensaje);
+}
+
 }  // namespace
